hwsq query takes a request payload only as raw bytes through --data. A query that carries numbers therefore has to be spelled by hand in little-endian hex, and a swapped byte order or a decimal value typed as hex silently sends the wrong request. Add a --numbers option that takes comma-separated decimal or 0x-hex numbers and sends them little-endian in the order given. Each number takes 4 bytes, or 1, 2 or 4 when written N:BYTES. Bad widths, numbers that do not fit and payloads too long for a query are usage errors. --numbers cannot be combined with --data or --list, and --data keeps working as it does.

Today the payload of hwsq query has one source. The factory inside run() looks at o.data_option->count(). If --data was given, it hands the text to readByteData(), and otherwise the payload is an empty Bytes. The help text of --data offers hex, @FILE or -, which are all ways to supply bytes. Nothing here accepts a number as a number.

That is awkward because the hardware server's protocol carries its numbers little-endian. The lists per connection manager, for instance, send the manager's low 32 bits in that order. Someone who wants connection manager 3 in a query's payload has to type --data 03000000. Typing --data 00000003 is accepted just as readily, but the server then reads 0x03000000, which is 50331648. Decimal values are a second trap: --data 26 sends the single byte 0x26, which is 38. Neither mistake produces an error before the request goes out, because both texts are perfectly good hex.

I want an option that takes numbers and does the encoding itself. With --numbers 3 the payload becomes 03 00 00 00. With --numbers 3,0x1a2b:2,7:1 it becomes 03 00 00 00 2b 1a 07, which is seven bytes in the order the numbers were written. Under the present code that second payload can only be had by working out those seven bytes by hand and passing them to --data.

Extending the syntax of --data would be the smaller addition, but it would be ambiguous. A text such as 26 is already valid hex there, and its meaning must not change for anyone who uses it now. A separate option leaves every --data text with the meaning it has. The two options exclude each other in the parser, in the same way that --data already excludes --list, so there is no question of which one goes first in the payload.

I also considered one option per width, or one option that may be repeated. With one option per width, the order of fields across different options would have to be recovered from the command line. With a repeated option, I would have to make sure that it does not swallow a following CODES word. One comma-separated text avoids both problems: the order is simply the order in the text, and the option is registered as a plain string exactly like --data.

The default width is 4 bytes, since a 32-bit value is what the connection manager queries carry. A suffix of :1 or :2 covers the narrower fields, and :4 is accepted for symmetry. A width of 0 or 3 gets its own message, for example "--numbers: '3:3' has a width of 3 bytes, not 1, 2 or 4". A width above 4 is refused earlier, because parseNumber() is called with 4 as its limit.

The range check needs care, because silent truncation would bring back the kind of mistake I want to remove. The largest value for a width is 0xFFFFFFFF shifted right by 32 minus 8 times the width, which gives 255, 65535 and 4294967295 for widths 1, 2 and 4. The shift count is never 32, since the width is at least 1 when the shift is computed. Passing that maximum to parseNumber() means that 300:1 is refused instead of being sent as 2c. Using parseNumber() also means that decimal, 0x-hex and the refusal of leading zeros work as they do for the three codes.

The total length needs a limit too. readByteData() is given hws::MAX_PAYLOAD for --data, and the header's length field cannot announce more than that, so numberBytes() must apply the same bound. It is 65535 bytes, so 16383 numbers of 4 bytes fit and one more does not. A command line can be that long, so the check is reachable, and I make it after every appended number so that the buffer never grows far past the limit.

An empty text, or an empty item as in 3, with a trailing comma, must not quietly become a zero. The splitting loop passes the empty item on to parseNumber(), which probably refuses it because it is not a number; that should be confirmed by a test. As with --data, the option's count decides whether it was given, so an empty --numbers reaches that refusal and is not mistaken for an absent option.

The choice between the sources moves out of the lambda into payloadBytes(), so that the factory keeps only the shared ownership of the bytes. It is still called from inside the factory, which matters for two reasons. Reading --data stays where it is now, within the time that --timeout bounds, and a UsageError from a bad number is reported before anything is sent. When neither option is given, payloadBytes() returns an empty Bytes, the same payload as today.

Options gains the text and the option pointer; setupQuery() sets the pointer, and the parser fills the text. The comments have to follow: the one on Options should say where the payload comes from, and the one beside the kept pointer now has to cover two pointers. Neither the Request nor the call changes, because both already work from the shared payload whatever produced it.

Tests should pin down the bytes for 3 and for 3,0x1a2b:2,7:1, best taken from what the server receives. They should also check 255:1 as accepted and 256:1 as refused, 65535:2 against 65536:2, the widths 0, 3 and 8, an empty text and a trailing comma. One case each for --numbers with --data and with --list should expect the parser's refusal. Finally, a query without any payload option should still send no payload bytes.

@@ -1,5 +1,7 @@
 // query: any query of the hardware server, by name or by its three minor codes, with an
-// optional payload; --list shows the names.
+// optional payload, given as bytes or as numbers; --list shows the names.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,12 +18,15 @@
 // Either prints the table of named queries, with no exchange at all, or resolves CODES to three
 // minor codes and sends that query through runExchanges(). run() chooses between the two. The
 // codes are settled once before the exchanges, while the payload is read inside the factory that
-// makes the Request. The parser fills one shared Options, which the action keeps alive.
+// makes the Request. It comes from --data or from --numbers; the parser refuses both together.
+// The parser fills one shared Options, which the action keeps alive.
 struct Options {
     std::vector<std::string> codes;
     bool list = false;
     std::string data;
     CLI::Option* data_option = nullptr;
+    std::string numbers;
+    CLI::Option* numbers_option = nullptr;
 };
 
 int listQueries(Format format) {
@@ -65,18 +70,57 @@
             static_cast<unsigned char>(parseNumber(codes[2], 255, "FAIL"))};
 }
 
+// Appends one item of --numbers, N or N:BYTES, to `bytes`: little-endian, as the protocol sends
+// its own numbers, and 4 bytes wide unless BYTES says otherwise.
+void appendNumber(const std::string& item, Bytes& bytes) {
+    const size_t colon = item.find(':');
+    uint32_t width = 4;
+    if (colon != std::string::npos) {
+        width = parseNumber(item.substr(colon + 1), 4, "--numbers BYTES");
+        if (width != 1 && width != 2 && width != 4)
+            throw UsageError("--numbers: '" + item + "' has a width of " + std::to_string(width) +
+                             " bytes, not 1, 2 or 4");
+    }
+    // A number too large for its width is refused, not cut.
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * width);
+    const uint32_t number = parseNumber(item.substr(0, colon), largest, "--numbers");
+    for (uint32_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// The payload that the comma-separated items of --numbers make, in their order.
+Bytes numberBytes(const std::string& text) {
+    Bytes bytes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        appendNumber(text.substr(start, comma - start), bytes);
+        if (bytes.size() > hws::MAX_PAYLOAD)
+            throw UsageError("--numbers: more than " + std::to_string(hws::MAX_PAYLOAD) +
+                             " bytes, the most that a query can carry");
+        if (comma == std::string::npos)
+            return bytes;
+        start = comma + 1;
+    }
+}
+
+// The request's payload. The options' counts decide, not their texts, so an empty --data still
+// goes to readByteData() and an empty --numbers to numberBytes(); without either it is empty.
+Bytes payloadBytes(const Options& o) {
+    if (o.data_option->count() > 0)
+        return readByteData({o.data}, "--data", hws::MAX_PAYLOAD, "a query");
+    if (o.numbers_option->count() > 0)
+        return numberBytes(o.numbers);
+    return {};
+}
+
 int run(const Context& context, const Options& o) {
     if (o.list)
         return listQueries(context.format);
     const QueryCodes q = queryCodes(o.codes);
     return runExchanges(context, [&o, q]() -> Request {
-        // Shared between the call's lambda and the Request, so the bytes outlive this factory. The
-        // option's count decides, not the text, so an empty --data still goes to readByteData()
-        // while an absent one gives an empty payload.
-        auto payload = std::make_shared<const Bytes>(
-            o.data_option->count() > 0
-                ? readByteData({o.data}, "--data", hws::MAX_PAYLOAD, "a query")
-                : Bytes());
+        // Shared between the call's lambda and the Request, so the bytes outlive this factory.
+        auto payload = std::make_shared<const Bytes>(payloadBytes(o));
         return Request{
             [q, payload](Connection& connection) { return connection.query(q, *payload); },
             hws::queryRequest(q.request, q.response, q.failure, payload->data(), payload->size()),
@@ -94,11 +138,17 @@
         app->add_option("CODES", o->codes, "A query NAME, or the codes REQ RESP FAIL");
     CLI::Option* list =
         app->add_flag("--list", o->list, "List the query names and their codes")->excludes(codes);
-    // The pointer is kept so that run() can ask whether --data was given; it belongs to the app,
-    // which must still exist when the action runs.
+    // The two pointers are kept so that payloadBytes() can ask which option was given; they belong
+    // to the app, which must still exist when the action runs.
     o->data_option = app->add_option("--data", o->data, "Request payload: hex, @FILE or -")
                          ->type_name("DATA")
                          ->excludes(list);
+    o->numbers_option =
+        app->add_option("--numbers", o->numbers,
+                        "Request payload: little-endian numbers of 4 bytes, or of BYTES (1, 2, 4)")
+            ->type_name("N[:BYTES],...")
+            ->excludes(list)
+            ->excludes(o->data_option);
     return {app, [o](const Context& context) { return run(context, *o); }};
 }
 
